The window benchmarks repeat their preparation. The view, the 20 steps and the loss terms are set by hand in three places, and each recompute benchmark passes the same "20" and, in one case, a bare `true` whose meaning is not readable at the call. The settings for five repetitions with aggregates only are also spelled out four times. A change to one copy can easily miss the others, and the figures then stop being comparable. Each of these choices should be stated once, and every benchmark should keep its name, unit, repetitions and target.

There are two kinds of repetition here. The first is the preparation of the window. `RunRecompute` fills in the loss terms if asked, writes the Steps field and checks the view's radio button. `BM_LossBudgetAtTheDefaultPoint` does the loss terms and the view again by hand, and `BM_LossSweep20Simulation` does the steps and the view again. The second is the chain `Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)`, which stands on four of the six `BENCHMARK` lines.

The parameter list of `RunRecompute` adds to this. `Steps` is a parameter, yet all four calls pass "20", so it suggests a choice that nobody makes. `Losses` is a `bool` with a default, and the one call that uses it ends in `"20", 10, true`. Someone reading that call has to look up the signature to learn that `true` means the loss terms are on.

I put the preparation into one function, `SetInputs`, which takes the form, the view and the loss terms. It works in the order `RunRecompute` uses now: loss terms first, then Steps, then the view. It deliberately does not call `Recompute`. `RunRecompute` goes straight from its preparation into the timed loop, so a recompute inside the helper would add an untimed run there and change what the first iteration measures. The other two benchmarks keep their own explicit `Form.Recompute(nullptr)` after the preparation.

The loss flag becomes a small enum, `TLossTerms`, with `None` and `Every`. I considered keeping the `bool` and only dropping `Steps`, but the call would then read `10, true`, which is no clearer. An enum class also has no implicit conversion from `bool`, so a call still written the old way fails to compile. The same holds for a leftover "20", because a string literal does not convert to the `double` target.

Take `BM_RecomputeSteadyStateWithLosses`. Today it passes `SteadyView`, "20", 10 and `true`; the loss fields are filled, Steps reads 20, the steady view is checked and `target_ms` is 10. With the new signature it passes `SteadyView`, 10 and `TLossTerms::Every`, and `SetInputs` leaves the form in the same state with the same target. `BM_RecomputeTransientStartup` passes `StartupView` and 0, gets no loss terms by default, and still has 20 steps.

One benchmark does get an input it did not write before. `BM_LossBudgetAtTheDefaultPoint` leaves the Steps field at the window's default today, and through `SetInputs` it will write 20 as the others do. The model describes that count as the load sweep's steps, and this benchmark selects the steady view, so its operating point and budget should not depend on it. I prefer this to a second helper without the steps or a special case inside `SetInputs`, because either would bring back the differences I want to remove. The comment on `SetInputs` says that only the load sweep uses the steps.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function. `RepeatFiveTimes` sets milliseconds, five repetitions and aggregates only, and the four lines that spell out the chain now name it. A macro around `BENCHMARK` would also work, but it would hide the registration itself, and `Apply` exists for exactly this purpose. The remaining two lines stay as they are: the start-up view runs without repetitions, and the loss budget is reported in microseconds.

I also thought about folding the four small recompute benchmarks into captured arguments of a single one. That would shorten the code further, but the library builds the reported name from the function and the capture, so names such as `BM_RecomputeSteadyState` would change. Anyone who filters by name or compares saved results would notice, so the four functions stay. The registration order stays the same too.

The check on the plot size in `RunRecompute` still comes before any input is written, so a window that cannot reach the required size still skips with its error and never gets to `SetInputs`. In the simulation benchmark, the parameters are still taken from `LastParams` after the recompute, so they carry the 20 steps written by the shared preparation. Its `points` counter should therefore report the same count as before.

There is no separate test to write for this, but a few things are worth confirming when the program is built. The list of benchmarks should show the same six names. Four of them should report only aggregates of five repetitions in milliseconds, with the start-up view still a single millisecond entry and the budget still in microseconds. The targets should still be 0, 10, 10 and 100 for the recomputes. The budget's time is the one figure I would compare before and after, since that benchmark is the only one whose inputs are touched.

@@ -30,21 +30,32 @@
         Form.LossField(Key)->setText(QString::fromLatin1(Text));
 }
 
+// The loss terms a benchmark runs with.
+enum class TLossTerms { None, Every };
+
+// The inputs every benchmark here starts from: its loss terms, 20 steps (only
+// the load sweep uses them) and its view. Recomputing is left to the caller,
+// which may want to time it.
+void SetInputs(TMainWindow& Form, TWindowOption View, TLossTerms Losses = TLossTerms::None)
+{
+    if (Losses == TLossTerms::Every)
+        SetEveryLossTerm(Form);
+    Form.Field(TInputField::Steps)->setText(QStringLiteral("20"));
+    Form.Option(View)->setChecked(true);
+}
+
 // Besides the time per recompute: the mean wall time of its simulation and
 // of its drawing as the batch result's "timing" reports them, and the target
 // (0: none stated).
-void RunRecompute(benchmark::State& State, TWindowOption View, const char* Steps,
-                  double TargetMs, bool Losses = false)
+void RunRecompute(benchmark::State& State, TWindowOption View, double TargetMs,
+                  TLossTerms Losses = TLossTerms::None)
 {
     TMainWindow Form;
     if (!FitPlot(Form, kPlotSize)) {
         State.SkipWithError("the window does not give the plot 1200 x 700 pixels");
         return;
     }
-    if (Losses)
-        SetEveryLossTerm(Form);
-    Form.Field(TInputField::Steps)->setText(QString::fromLatin1(Steps));
-    Form.Option(View)->setChecked(true);
+    SetInputs(Form, View, Losses);
     double SimulateMs = 0;
     double DrawMs = 0;
     for (auto _ : State) {
@@ -60,27 +71,26 @@
 
 void BM_RecomputeTransientStartup(benchmark::State& State)
 {
-    RunRecompute(State, TWindowOption::StartupView, "20", 0);
+    RunRecompute(State, TWindowOption::StartupView, 0);
 }
 
 void BM_RecomputeSteadyState(benchmark::State& State)
 {
-    RunRecompute(State, TWindowOption::SteadyView, "20", 10);
+    RunRecompute(State, TWindowOption::SteadyView, 10);
 }
 
 // The same with every loss term on: the budget and its rows in the panel
 // come on top (target: at most 0.5 ms more).
 void BM_RecomputeSteadyStateWithLosses(benchmark::State& State)
 {
-    RunRecompute(State, TWindowOption::SteadyView, "20", 10, true);
+    RunRecompute(State, TWindowOption::SteadyView, 10, TLossTerms::Every);
 }
 
 // The budget alone at the default steady point, every term on.
 void BM_LossBudgetAtTheDefaultPoint(benchmark::State& State)
 {
     TMainWindow Form;
-    SetEveryLossTerm(Form);
-    Form.Option(TWindowOption::SteadyView)->setChecked(true);
+    SetInputs(Form, TWindowOption::SteadyView, TLossTerms::Every);
     Form.Recompute(nullptr);
     for (auto _ : State)
         benchmark::DoNotOptimize(calculator::LossBudget(Form.Sim(), Form.LastParams(), Form.LastResult().OperatingPoint));
@@ -89,7 +99,7 @@
 
 void BM_RecomputeLossSweep20Steps(benchmark::State& State)
 {
-    RunRecompute(State, TWindowOption::LossSweepView, "20", 100);
+    RunRecompute(State, TWindowOption::LossSweepView, 100);
 }
 
 // The 20-step load sweep's simulation alone, as the view runs it (the
@@ -98,8 +108,7 @@
 void BM_LossSweep20Simulation(benchmark::State& State)
 {
     TMainWindow Form;
-    Form.Field(TInputField::Steps)->setText(QStringLiteral("20"));
-    Form.Option(TWindowOption::LossSweepView)->setChecked(true);
+    SetInputs(Form, TWindowOption::LossSweepView);
     Form.Recompute(nullptr);
     const TCalculatorParams Params = Form.LastParams();
     TViewRequest Request;
@@ -117,11 +126,17 @@
     State.counters["target_ms"] = 5;
 }
 
+// Five repetitions in milliseconds, of which only the aggregates are reported.
+void RepeatFiveTimes(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_RecomputeTransientStartup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecomputeSteadyState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecomputeSteadyStateWithLosses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecomputeSteadyState)->Apply(RepeatFiveTimes);
+BENCHMARK(BM_RecomputeSteadyStateWithLosses)->Apply(RepeatFiveTimes);
 BENCHMARK(BM_LossBudgetAtTheDefaultPoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecomputeLossSweep20Steps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LossSweep20Simulation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecomputeLossSweep20Steps)->Apply(RepeatFiveTimes);
+BENCHMARK(BM_LossSweep20Simulation)->Apply(RepeatFiveTimes);
 
 }  // namespace
